The "mivora-rank" tests run on a scene with a single widget. They check that plain data keeps a running fade's time only when painting happens at once, not on the painter's thread. Nothing pins a second animated update during a fade, a fade whose last frames are missed, data for one of two widgets, partial data after full data, data for another kind of source, a removed widget listed again, or a first paint that cannot succeed. A live overlay can meet all of these. Please cover them in both painting modes, keeping every present check.

The parametrised suite runs each case twice, once with a `TextPainter` and once painting on the test's own thread. The documented contract of "rank.data" is wider than what the suite pins. The data goes to the source that the command names, whatever its type. It replaces the whole `RankData`, and with "transition" it starts the fade at the command's time. I want tests for those promises, and for the fade when frames do not arrive as neatly as they do in the existing fade case.

Part of the gap comes from the fixture. `setScene` builds a list with exactly one element, whose id is "rank" and whose type is "mivora-rank". `source()`, `pending()`, `alphaSum()` and `blank()` all look up that same id or work through it. A case with two widgets, or with a source of another type, therefore cannot be written without going round the helpers.

The other clear gap is at the end of the fade test. It sends animated data at `second` and plain data 100 ms later, then ticks at `second + 200 * kMs` and compares the opacity with 0.625. That comparison sits under `if (!GetParam())`, so the painter's run gets through that tick and checks nothing. The reason is simple: with a painter, the frame at 200 ms only asks for the paint, and the following frame uploads it.

The remedy for that is one more frame, not a weaker check. A small helper, `paintAt`, ticks at a time and, with a painter, ticks again at the same time so that the paint is uploaded. The time is the same, so the expected opacity is the same in both modes: 0.25 + 0.75 × 200 / 400 = 0.625. The value also separates the possible mistakes. If plain data dropped the fade, the ratio would be 1. If it restarted the fade, 100 ms would have passed and the ratio would be 0.4375.

The opposite case deserves its own test: a second animated update while the first fade still runs. I start one fade at `first` and another 300 ms later, then look 100 ms after the second start. By the first fade's clock, 400 ms have passed and the widget would be at 1. By the second it is at 0.25 + 0.75 × 100 / 400 = 0.4375. The two are far enough apart that a tolerance of 0.01 leaves no doubt. I also check `rankTransitionStart` directly, since that field is where the command records its start time.

Next is the fade that loses its final frames. I expect the producer to keep repainting until it has painted once at full opacity, so a gap between frames should not leave the widget half transparent. On the test's own thread, I make one frame at 100 ms and the next at 900 ms. With a painter, the more interesting version is a painter that is busy: the paint asked for at 100 ms finishes only after the fade's time has run out.

`PainterBlock` already provides that busy painter, but `tickAt` ends with `waitIdle()`, which would never return while the block holds the painter. So I separate the bare frame into `frameAt` and let `tickAt` call it before waiting. In the new test, an `std::optional<PainterBlock>` is filled only when a painter exists, which lets one body serve both modes without skipping either. That needs `<optional>`.

The expected values in the middle of that test differ by mode. When painting happens at once, the picture after the frame at 100 ms has ratio 0.4375. With the painter held, the old picture is still drawn, so the ratio is 1 and a paint is pending. After the block ends, `settle` ticks at 900 ms until nothing is pending. The late paint at 0.4375 must then be followed by one at full opacity. I then blank the texture and tick once more to show that painting has stopped.

For several sources, I split `setScene` into `element`, which builds one entry, and `setSources`, which applies a list. `setScene` keeps its signature and sends the same single entry, so its present calls get what they get now. The lookup helpers gain an id that defaults to "rank". Existing calls therefore read as before, and a second fixture class is not needed.

The two-widget test first sends data to "rank" only and checks that "second" has neither data nor picture. Then it blanks the first widget and sends data to the second. Blanking matters here: if the first widget were repainted by mistake, its alpha would return, and comparing pictures would not show that, because the repaint would be identical. A fade on the second widget should likewise leave the first one's `rankTransitionStart` at 0 and its picture blank, while the second reaches 0.625 after 200 ms.

For partial data, I send full rows with the podium design and then a command with only a title. The old rows, label, colour and design must all go. I compare the result with `readRankData(Json::object())` instead of writing the defaults out again, because the header defines that function as giving missing keys their defaults. Repeating the literals would tie this test to choices that belong to the widget's data reader. The old picture remains until the repaint, and after blanking, the repaint must bring back some alpha.

Two short cases concern which source holds the data. A "color" source keeps the data it is sent, but the repaint mark stays set, because only a ranking widget paints it. I leave that source's texture alone, since how a plain colour is drawn is not this suite's concern. A widget that is taken off the list and then listed again is a new `Source`. It must start without data, even if "rank.data" names it while it is absent.

The last case is a first paint at an impossible height. The present failure test starts from a widget that already shows a picture, so it cannot tell what happens when there is none to keep. With `rect.h` at `kMaxTextureSide + 1`, I expect no picture, no texture, nothing pending and a retry one second later. Setting the height back to 180 should paint on the next settled frames and clear `rankRetryAt`, as the existing test shows for a width that becomes paintable.

All times stay on the fake clock, so no case depends on how fast the machine is. The opacity checks keep the tolerances the suite already uses: 0.01 within a fade and 0.001 at full. What I cannot confirm by reading is the producer's exact bookkeeping between a late paint and the full one. The existing fade test makes the same step from its last faded frame to the frame at 410 ms, so the longer gap probably takes the same path.

@@ -1,6 +1,7 @@
 // The "mivora-rank" source in a scene ticked by the test on a fake clock:
 // the size rule, the fade (a repaint on every frame for 400 ms, one at full
-// opacity, then none), the data command, the old picture kept while a
+// opacity, then none; a second fade and missed frames), the data command
+// (whole, for the source it names), the old picture kept while a
 // paint is on its way and a failed paint retried a second later; painted
 // at once and on the text painter's thread.
 #include "libs/common/clock.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -93,8 +95,9 @@
     std::shared_ptr<Gate> gate_;
 };
 
-// A scene of one "mivora-rank" source, ticked on the test's thread with the
-// GPU device current and a fake clock; with a text painter when `threaded`.
+// A scene that begins with one "mivora-rank" source, "rank", ticked on the
+// test's thread with the GPU device current and a fake clock; with a text
+// painter when the parameter is true.
 class RankSourceScene : public ::testing::TestWithParam<bool> {
 protected:
     static constexpr int64_t kMs = 10000;  // engine ticks
@@ -113,15 +116,21 @@
         scene->release();
     }
 
+    // One element of the "sources" of "scene.set".
+    static Json element(const char* id, const char* type, const char* config, double w, double h) {
+        return Json::object()
+            .set("id", id)
+            .set("type", type)
+            .set("autoFit", true)
+            .set("rect", Json::object().set("x", 10).set("y", 20).set("w", w).set("h", h))
+            .set("config", Json::parse(config));
+    }
+    void setSources(Json list) {
+        scene->apply(Json::object().set("cmd", "scene.set").set("sources", std::move(list)));
+    }
+    // The scene of the one widget "rank".
     void setScene(const char* config, double w, double h) {
-        Json list = Json::array();
-        list.push(Json::object()
-                      .set("id", "rank")
-                      .set("type", "mivora-rank")
-                      .set("autoFit", true)
-                      .set("rect", Json::object().set("x", 10).set("y", 20).set("w", w).set("h", h))
-                      .set("config", Json::parse(config)));
-        scene->apply(Json::object().set("cmd", "scene.set").set("sources", std::move(list)));
+        setSources(Json::array().push(element("rank", "mivora-rank", config, w, h)));
     }
     void data(Json cmd, int64_t now) {
         cmd.set("cmd", "rank.data");
@@ -132,14 +141,22 @@
         return Json::parse(R"({"title":"الأوائل","metricLabel":"نقاط","primary":"#ff4020",
             "rows":[{"name":"سارة","amount":1500},{"name":"علي","amount":900},{"name":"منى","amount":12}]})");
     }
+    // One frame at `now`, without waiting for the painter.
+    void frameAt(int64_t now) {
+        std::lock_guard<std::mutex> lock(scene->stateMutex);
+        scene->tick(now, frame++);
+    }
     // One frame at `now`; with a painter, the paint it asked for is then
     // finished (and taken by the next frame).
     void tickAt(int64_t now) {
-        {
-            std::lock_guard<std::mutex> lock(scene->stateMutex);
-            scene->tick(now, frame++);
-        }
+        frameAt(now);
         if (painter) painter->waitIdle();
+    }
+    // Leaves the paint of a frame at `now` in the texture: with a painter a
+    // second frame at the same time uploads it.
+    void paintAt(int64_t now) {
+        tickAt(now);
+        if (painter) tickAt(now);
     }
     // Frames at `now` until no paint is on its way.
     void settle(int64_t now) {
@@ -150,11 +167,11 @@
         }
         ADD_FAILURE() << "a paint is still on its way";
     }
-    Source& source() { return *scene->find("rank"); }
-    bool pending() { return source().picturePending(); }
+    Source& source(const char* id = "rank") { return *scene->find(id); }
+    bool pending(const char* id = "rank") { return source(id).picturePending(); }
     // The sum of the picture's alphas: it scales with the fade's opacity.
-    double alphaSum() {
-        const RenderTexture& t = source().texture;
+    double alphaSum(const char* id = "rank") {
+        const RenderTexture& t = source(id).texture;
         std::vector<uint8_t> px(static_cast<size_t>(t.w) * t.h * 4);
         EXPECT_TRUE(readTexturePixels(t, px.data()));
         double sum = 0;
@@ -163,11 +180,11 @@
     }
     // Overwrites the picture with a transparent one of its size: a repaint
     // is the only thing that brings the widget back.
-    void blank() {
-        RenderTexture& t = source().texture;
+    void blank(const char* id = "rank") {
+        RenderTexture& t = source(id).texture;
         std::vector<uint8_t> zero(static_cast<size_t>(t.w) * t.h * 4, 0);
         ASSERT_TRUE(t.uploadBgra(zero.data(), t.w, t.h));
-        ASSERT_EQ(alphaSum(), 0);
+        ASSERT_EQ(alphaSum(id), 0);
     }
 
     CollectingEvents events;
@@ -222,6 +239,77 @@
     settle(t0 + 800 * kMs);
     EXPECT_GT(alphaSum(), 0);
     EXPECT_EQ(events.named("source.status").size(), 1u);
+}
+
+TEST_P(RankSourceScene, DataReachesOnlyTheWidgetItNames) {
+    setSources(Json::array()
+                   .push(element("rank", "mivora-rank", R"({"k":1})", 260, 180))
+                   .push(element("second", "mivora-rank", "{}", 200, 120)));
+    data(rows(), t0);
+    settle(t0);
+    EXPECT_TRUE(source().hasPicture);
+    EXPECT_FALSE(source("second").hasRankData);
+    EXPECT_FALSE(source("second").hasPicture);
+
+    // The second widget is painted; the first is not painted again.
+    blank();
+    data(rows().set("source", "second").set("title", "b"), t0 + kMs);
+    settle(t0 + 2 * kMs);
+    EXPECT_EQ(source("second").texture.w, 200);
+    EXPECT_EQ(source("second").texture.h, 120);
+    EXPECT_EQ(source("second").rankData.title, "b");
+    EXPECT_EQ(source().rankData.title, "الأوائل");
+    const double full = alphaSum("second");
+    ASSERT_GT(full, 1000);
+    EXPECT_EQ(alphaSum(), 0);
+
+    // Nor does it fade along with the second.
+    const int64_t start = t0 + 1000 * kMs;
+    data(rows().set("source", "second").set("title", "b").set("transition", true), start);
+    EXPECT_EQ(source().rankTransitionStart, 0);
+    paintAt(start + 200 * kMs);
+    EXPECT_NEAR(alphaSum("second") / full, 0.625, 0.01);
+    EXPECT_EQ(alphaSum(), 0);
+    EXPECT_FALSE(pending());
+}
+
+TEST_P(RankSourceScene, DataReplacesAllThatWasSentBefore) {
+    data(rows().set("design", "mivora-podium"), t0);
+    settle(t0);
+    EXPECT_EQ(source().rankData.design, "mivora-podium");
+
+    data(Json::object().set("title", "b"), t0 + kMs);
+    const RankData defaults = readRankData(Json::object());
+    EXPECT_EQ(source().rankData.title, "b");
+    EXPECT_TRUE(source().rankData.rows.empty());
+    EXPECT_EQ(source().rankData.metricLabel, defaults.metricLabel);
+    EXPECT_EQ(source().rankData.primary, defaults.primary);
+    EXPECT_EQ(source().rankData.design, defaults.design);
+    EXPECT_TRUE(source().hasPicture) << "the old picture stays until the new one is painted";
+    blank();
+    settle(t0 + 2 * kMs);
+    EXPECT_GT(alphaSum(), 0);
+}
+
+TEST_P(RankSourceScene, ASourceOfAnotherTypeKeepsTheDataUnpainted) {
+    setSources(Json::array().push(element("plain", "color", "{}", 260, 180)));
+    data(rows().set("source", "plain"), t0);
+    settle(t0);
+    EXPECT_TRUE(source("plain").hasRankData);
+    EXPECT_EQ(source("plain").rankData.rows.size(), 3u);
+    EXPECT_TRUE(source("plain").rankRedraw) << "only a ranking widget paints it";
+}
+
+TEST_P(RankSourceScene, AWidgetListedAgainStartsWithoutData) {
+    data(rows(), t0);
+    settle(t0);
+    ASSERT_TRUE(source().hasPicture);
+    setSources(Json::array());
+    data(rows(), t0 + kMs);  // names no source now
+    setScene(R"({"k":1})", 260, 180);
+    settle(t0 + 2 * kMs);
+    EXPECT_FALSE(source().hasRankData);
+    EXPECT_FALSE(source().hasPicture);
 }
 
 TEST_P(RankSourceScene, AFadeRepaintsEveryFrameFor400MsThenOnceAtFullThenNever) {
@@ -275,10 +363,51 @@
     faded.set("transition", true);
     data(faded, second);
     data(rows(), second + 100 * kMs);
-    tickAt(second + 200 * kMs);
-    if (!GetParam()) {
-        EXPECT_NEAR(alphaSum() / full, 0.625, 0.01);
-    }
+    EXPECT_EQ(source().rankTransitionStart, second);
+    paintAt(second + 200 * kMs);
+    EXPECT_NEAR(alphaSum() / full, 0.625, 0.01);
+}
+
+TEST_P(RankSourceScene, ASecondTransitionStartsTheFadeAgain) {
+    data(rows(), t0);
+    settle(t0);
+    const double full = alphaSum();
+    ASSERT_GT(full, 1000);
+
+    const int64_t first = t0 + 1000 * kMs, again = first + 300 * kMs;
+    data(rows().set("transition", true), first);
+    tickAt(first + 200 * kMs);
+    data(rows().set("transition", true), again);
+    EXPECT_EQ(source().rankTransitionStart, again);
+    // The first fade would be over by now.
+    paintAt(again + 100 * kMs);
+    EXPECT_NEAR(alphaSum() / full, 0.4375, 0.01);
+    paintAt(again + 410 * kMs);
+    EXPECT_NEAR(alphaSum() / full, 1, 0.001);
+    EXPECT_FALSE(pending());
+}
+
+TEST_P(RankSourceScene, AFadeWhoseLastFramesAreMissedStillEndsAtFull) {
+    data(rows(), t0);
+    settle(t0);
+    const double full = alphaSum();
+    ASSERT_GT(full, 1000);
+
+    const int64_t start = t0 + 1000 * kMs;
+    data(rows().set("transition", true), start);
+    {
+        // A busy painter: the paint of this frame outlasts the fade.
+        std::optional<PainterBlock> block;
+        if (painter) block.emplace(*painter);
+        frameAt(start + 100 * kMs);
+        EXPECT_EQ(pending(), GetParam());
+        EXPECT_NEAR(alphaSum() / full, GetParam() ? 1.0 : 0.4375, 0.01);
+    }
+    settle(start + 900 * kMs);
+    EXPECT_NEAR(alphaSum() / full, 1, 0.001);
+    blank();
+    tickAt(start + 1000 * kMs);
+    EXPECT_EQ(alphaSum(), 0);
 }
 
 TEST_P(RankSourceScene, AFailedPaintKeepsTheOldPictureAndIsRetriedASecondLater) {
@@ -309,6 +438,22 @@
     EXPECT_EQ(source().texture.w, 321);
     EXPECT_EQ(source().rankRetryAt, 0);
     EXPECT_FALSE(source().rankRedraw);
+}
+
+TEST_P(RankSourceScene, AFirstPaintThatFailsShowsNothingUntilTheSizeFits) {
+    source().rect.h = kMaxTextureSide + 1.0f;
+    data(rows(), t0);
+    tickAt(t0);
+    EXPECT_FALSE(source().hasPicture);
+    EXPECT_FALSE(source().texture.exists());
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(source().rankRetryAt, t0 + ticksPerSecond());
+
+    source().rect.h = 180;
+    settle(t0 + kMs);
+    EXPECT_TRUE(source().hasPicture);
+    EXPECT_EQ(source().texture.h, 180);
+    EXPECT_EQ(source().rankRetryAt, 0);
 }
 
 TEST(RankSourceThreaded, TheOldPictureStaysDrawnWhileTheNewOneIsPainted) {
